The clock tests check ordinary running only at the normal speed and faster, and mostly one operation at a time. The extreme scales that push the clock to its end are a separate matter. A machine slowed to half speed has no check that a busy wait ends, that costs add up, or that the backend gets its turns on time. Operations charged many at once also have no check that they cost the same as when charged singly, or that a long charge still gives the backend a turn. Please cover these cases, because a mistake there would distort emulated time unnoticed.

The two tests that measure ordinary running loop over speeds of 1.0, 7.0 and 100.0 for the busy wait, and 1.0 and 3.0 for the sum of costs. The scale divides every cost, so each of these speeds leaves a cost as it is or makes it smaller. A value below 1 makes each cost larger, and neither loop tries one. The only scales below 1 are the tiny ones in the test that holds the clock at its end, and those say nothing about ordinary running.

The second gap is the `units` argument of `spend`. The sum-of-costs test makes its pixel reads one at a time, so it would not notice if a scaled charge of many units were computed wrongly. `spend` takes a short path when the scale is 1.0 and no remainder is kept, and goes to `spend_scaled` otherwise. The multiplication by `units` therefore probably happens in two separate places, and each deserves a check.

For the slow case I add 0.5 to the two existing loops rather than write separate tests, because what they state should hold at any speed. The busy wait already computes its expected number of reads from the speed. At 0.5 a clock read costs 4000 ns instead of 2000 ns, and a tick is 54925493 ns, so the loop should end after about 13731 reads. The tolerance there is relative to the expected count, so it needs no change.

The sum-of-costs test does need one correction before it can take 0.5. It checks that the first backend turn comes no later than `cost`, which is the unscaled 400 ns. At half speed the first pixel read moves the clock to 800 ns, so that bound would fail although the machine is right. I compare against the cost divided by the speed instead. At 1.0 the limit is still 400 ns, and at 3.0 it tightens from 400 ns to about 133.3 ns, so nothing is loosened. The leftover fraction is kept apart from `now_ns`, so the first turn at 3.0 should be recorded at 133 ns.

The comment in the same test calls the reads ten emulated milliseconds. That is true only at the normal speed: 25000 reads of 400 ns make 10 ms at 1.0 but 20 ms at 0.5. I qualify the comment so that it stays right for the whole loop. The 0.5 case takes the existing branch that compares within one nanosecond, which suits it without another special case.

For batches I compare two machines at the same speed, one charging 50 operations singly and the other charging them in one call, repeated for 20 rounds. Both are held to the arithmetic total, not just to each other, so a mistake common to both would still show. For `pixel_read` at speed 3.0, 1000 operations should come to 133333.3 ns. If the fraction were dropped at every single charge, the first machine would stand at 133000 ns, and if `units` were ignored, the second would stand near 2667 ns. Either is far outside the tolerance of 1 ns.

I run that comparison over `k_cost_list` instead of choosing one kind, since the table already lists each kind with its nanoseconds and a later kind is then covered without further work. The speeds are 0.5, 1.0, 3.0 and 7.0, which give enlarged costs, the short path, and two divisions that leave fractions. One nanosecond is the right tolerance because the clock counts whole nanoseconds and the remainder is held separately.

The last case is a single charge longer than the sync interval of 1 ms. Ten thousand pixels take 4 ms at the normal speed, 8 ms at 0.5 and about 1.33 ms at 3.0, so after each such batch a turn is due at all three speeds. I check that the latest recorded turn is at the clock's present time. I do not fix how many turns one long charge gives, because the interface speaks of letting the backend run and I would rather not tie the test to a stricter reading.

That check can reuse `SyncRecorder`, which already stores `now_ns` at every turn, so no new helper is needed. The machine itself stays as it is. The turn check relies on `sync_backend` setting the next turn one interval after the present time, which the existing check on the gaps between turns already implies.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(Clock, at_any_speed_repeated_operations_still_move_time_on) {
-  for (double speed : {1.0, 7.0, 100.0}) {
+  for (double speed : {0.5, 1.0, 7.0, 100.0}) {
     auto m = std::make_unique<platform::Machine>();
     platform::MachineBinding bind(*m);
     m->clock.cost_scale = speed;
@@ -27,6 +27,27 @@
   }
 }
 
+TEST(Clock, a_batch_costs_what_its_operations_cost_one_by_one) {
+  const int rounds = 20;
+  const uint64_t batch = 50;
+  for (double speed : {0.5, 1.0, 3.0, 7.0}) {
+    for (const platform::CostOf& entry : platform::k_cost_list) {
+      auto single = std::make_unique<platform::Machine>();
+      auto batched = std::make_unique<platform::Machine>();
+      single->clock.cost_scale = speed;
+      batched->clock.cost_scale = speed;
+      for (int round = 0; round < rounds; ++round) {
+        for (uint64_t i = 0; i < batch; ++i) single->spend(entry.kind);
+        batched->spend(entry.kind, batch);
+      }
+      const double expected = static_cast<double>(entry.ns * batch * rounds) / speed;
+      const int kind = static_cast<int>(entry.kind);
+      EXPECT_NEAR(static_cast<double>(single->clock.now_ns), expected, 1.0) << "speed " << speed << " kind " << kind;
+      EXPECT_NEAR(static_cast<double>(batched->clock.now_ns), expected, 1.0) << "speed " << speed << " kind " << kind;
+    }
+  }
+}
+
 // Records when the machine gives it a turn.
 struct SyncRecorder : platform::Backend {
   std::vector<uint64_t> at;
@@ -37,13 +58,13 @@
 };
 
 TEST(Clock, costs_add_up_exactly_and_the_backend_gets_a_turn_once_an_interval) {
-  for (double speed : {1.0, 3.0}) {
+  for (double speed : {0.5, 1.0, 3.0}) {
     auto m = std::make_unique<platform::Machine>();
     platform::MachineBinding bind(*m);
     SyncRecorder backend;
     m->backend = &backend;
     m->clock.cost_scale = speed;
-    // Ten emulated milliseconds of single pixel reads, as a remap makes them.
+    // Single pixel reads, as a remap makes them: ten emulated milliseconds at the normal speed.
     const uint64_t reads = 25000;
     for (uint64_t i = 0; i < reads; ++i) m->spend(platform::Cost::pixel_read);
     const uint64_t cost = platform::k_costs.of(platform::Cost::pixel_read);
@@ -53,10 +74,28 @@
       EXPECT_NEAR(static_cast<double>(m->clock.now_ns), static_cast<double>(reads * cost) / speed, 1.0);
     }
     ASSERT_FALSE(backend.at.empty()) << speed;
-    EXPECT_LE(backend.at[0], cost);  // the first operation already
+    // The first operation already, at its scaled cost.
+    EXPECT_LE(static_cast<double>(backend.at[0]), static_cast<double>(cost) / speed) << speed;
     EXPECT_EQ(backend.at.size(), (m->clock.now_ns - backend.at[0]) / platform::k_sync_interval_ns + 1) << speed;
     for (size_t i = 1; i < backend.at.size(); ++i)
       EXPECT_GE(backend.at[i] - backend.at[i - 1], platform::k_sync_interval_ns) << speed;
+  }
+}
+
+TEST(Clock, a_batch_longer_than_the_interval_gives_the_backend_a_turn_at_its_end) {
+  // Many pixels charged at once: more than a sync interval at each of these speeds.
+  const uint64_t pixels = 10000;
+  for (double speed : {0.5, 1.0, 3.0}) {
+    auto m = std::make_unique<platform::Machine>();
+    platform::MachineBinding bind(*m);
+    SyncRecorder backend;
+    m->backend = &backend;
+    m->clock.cost_scale = speed;
+    for (int batch = 1; batch <= 5; ++batch) {
+      m->spend(platform::Cost::pixel, pixels);
+      ASSERT_FALSE(backend.at.empty()) << speed;
+      EXPECT_EQ(backend.at.back(), m->clock.now_ns) << "speed " << speed << " batch " << batch;
+    }
   }
 }
 
